The check on the carried scripts exempts a template's include lines, so a build that loses an included piece altogether still passes. It should fail when the piece named by an include line has no text in the carried script, because that script would break only when perl runs it.

The last loop of the test reports a template line only when `!carried[i] && !includeLine(own[i])` holds. An include line is rightly absent from the carried text, because `embeddedScripts()` promises to replace it with the piece it names. However, the exemption ends there: nothing in this loop asks whether the replacement happened. If the embedding step dropped the line and put nothing in its place, the loop would have nothing to report.

Take an own line `#include "itempattern.pli"` whose piece is missing from `script.text`. Today `includeLine` is true for it, so the condition is false and the loop moves on without a failure. With the new condition, `carriesPiece` finds no text under a directive for `itempattern.pli` and returns false, so the test reports the line number and the include line. When the script holds `# line 1 "itempattern.pli"` followed by a line of the piece, `carriesPiece` returns true and the result is the same as today.

I look for the piece through the line directives, because they are how the script tells perl which file a line belongs to, and `lineDirective` already parses them. Searching the script for the bare file name would be weaker, since a comment could mention it. A directive alone is not enough either: an empty expansion could still leave one behind, so I require a line that is not itself a directive while the named file is current. Another directive in between just switches the current file, so a piece that begins by including another one still counts once its own lines follow.

I do not compare the piece's text again here, because the test's walk is described as matching each carried line with the source line that perl would name. A separate helper keeps that walk as it is, at the cost of splitting the script text again for each include line, which is negligible in a test. The existing condition and its message stay, and the comment above the test has to state the stronger promise.

@@ -99,10 +99,26 @@
     return true;
 }
 
+// Whether a carried script holds text of the piece that an include line
+// (see includeLine) names: a line under a directive for that file.
+bool carriesPiece(const std::string& scriptText, std::string_view include)
+{
+    const std::size_t name = include.find('"') + 1;
+    const std::string_view piece = include.substr(name, include.size() - name - 1);
+    bool inPiece = false;
+    for (const std::string& text : textLines(scriptText)) {
+        if (const std::optional<LineDirective> directive = lineDirective(text))
+            inPiece = directive->file == piece;
+        else if (inPiece)
+            return true;
+    }
+    return false;
+}
+
 // Walks each carried script line by line, following perl's line
 // directives, and finds every line equal to the line of the source file
 // that perl would name; every line of the template but its include lines
-// is carried.
+// is carried, and text of the piece that each include line names.
 TEST(EmbeddedScripts, EveryLineIsTheLineOfTheSourceFilePerlNamesForIt)
 {
     ASSERT_FALSE(engine::embeddedScripts().empty());
@@ -143,6 +159,10 @@
         if (!walked)
             continue;
         for (std::size_t i = 0; i < own.size(); ++i) {
+            if (includeLine(own[i]) && !carriesPiece(script.text, own[i])) {
+                ADD_FAILURE() << "line " << i + 1 << " names a piece that is not carried: " << own[i];
+                break;
+            }
             if (!carried[i] && !includeLine(own[i])) {
                 ADD_FAILURE() << "line " << i + 1 << " is not carried: " << own[i];
                 break;
